A memo that uses system colours, which includes every memo with its default colours, takes them from the application's palette when its colours are applied and then keeps those values. If the user switches the desktop between light and dark while the program runs, the memo keeps its old background and text colours while the rest of the window changes. Memos should pick up the new system colours as soon as the application's palette changes, without the form having to set them again. Colours given as plain RGB values must stay exactly as they were set.

A `TColor` is either a fixed RGB value or a system colour with the high bit set, and its declaration promises that a system colour is resolved at drawing time, so that it follows the user's palette. The memo does not keep that promise. `applyColors()` calls `ColorToQColor()` for `m_color` and `m_fontColor`, writes the two results into the `Base` and `Text` roles, and calls `setPalette(p)`. From then on the widget holds finished colours, with no trace of where they came from.

The consequence follows from how Qt resolves palettes. A role set explicitly on a widget wins over the inherited one, so later changes to the application's palette reach the memo's other roles but not `Base` and `Text`. This affects every memo from the beginning, because the constructor calls `applyColors()` and the defaults are `clWindow` and `clWindowText`, which are both system colours.

Take an application palette where `clWindow` resolves to white and `clWindowText` to black, and suppose the desktop then switches to a dark scheme in which they resolve to `#202020` and `#f0f0f0`. Under the present lines the memo still has white in `Base` and black in `Text`, so it remains a bright rectangle in a dark window. With the new lines `applyColors()` runs again at the switch, and the two roles become `#202020` and `#f0f0f0`.

One tempting alternative is to leave `Base` and `Text` unset for the default colours and let Qt inherit them. That only works for system colours that happen to match those two roles. A memo coloured `clBtnFace` still needs an explicit value, and a parent widget with its own palette would change what the memo inherits. Resolving again through `ColorToQColor()` treats all system colours alike and keeps the mapping in one place.

The next question is where to learn of the change. A `PaletteChange` event on the memo itself looks closer at hand, but it is not reliable here. If only the window colours of the application's palette change, the memo's own palette stays equal to what it was, because it overrides exactly those roles, and then no such event arrives. Qt sends `ApplicationPaletteChange` to the application object after the new palette is in place, so that is the event to react to.

Overriding an event handler in the memo would need a new declaration in the class, and the application object's events would not pass through it anyway. An event filter solves both points. I put it in a small `QObject` subclass, `PaletteWatcher`, in an anonymous namespace. It needs no signals of its own, so it does without the `Q_OBJECT` macro and adds nothing for moc to process.

A filter on the application object is called for events of all objects in the main thread, not only for the application's own. Installing one per memo would multiply that cost for an event that happens very rarely. I therefore use a single shared watcher with a table of memos and their actions. For unrelated events it does no more than compare the event type and pass the event on.

The watcher is created on first use and is a child of the application object, so the two end together. `instance()` remembers it in a `QPointer`, which becomes null when the watcher is deleted. A process that creates a second application object after the first one, as a test program might, then gets a fresh watcher instead of a dangling pointer.

Memos come and go, so the table must not outlive its entries. `follow()` connects the memo's `destroyed` signal to the removal of its entry, with the watcher as the context object. That also covers the opposite order: if the watcher goes first, Qt drops the connection. `QObject` unblocks signals before it emits `destroyed`, so even a memo whose signals are held back at that moment is removed from the table.

The decision whether to follow belongs at the end of `applyColors()`, because both colours are known there and the constructor already goes through it. If either colour is a system colour, the memo follows the palette; if both are RGB values, `unfollow()` takes it out of the table and cuts the `destroyed` connection. A memo that later gets a system colour again is simply entered once more when its colours are applied.

A mixed memo shows why a single test for both colours is enough. With `clRed` as the background and `clWindowText` as the font colour, the memo follows the palette because of the font colour. At a change `applyColors()` resolves both again: `clRed` has no high bit and yields the same red, while the text takes the new system value. There is no need to treat the two roles separately.

Re-entrancy needs some care, since the action is `applyColors()`, which itself calls `follow()` while the watcher is still going through its memos. `follow()` returns at once for a memo that it already knows, so nothing changes in that case. Applying a palette can also run other code through events, and that code might delete a memo. For this reason the loop walks over a copy of the keys and looks each action up again, so a memo that has left the table is skipped.

Two effects are visible from outside. The memo receives a palette change of its own when the application's palette changes, and it repaints. Also, code that writes `Base` or `Text` directly into a memo's palette loses those values at that moment, as it already does whenever `applyColors()` runs. Setting a palette does not touch the text, so `OnChange` should not fire and the modified state should stay as it is.

A test should create a memo with default colours, set an application palette with different window colours, and compare the memo's `Base` and `Text` with what `ColorToQColor()` gives for `clWindow` and `clWindowText`. A second memo with two RGB colours should come through the same change untouched, and a mixed one should change only its system colour. It is also worth destroying a memo before a palette change, to pin down the clean-up, and the test must restore the application's palette at the end.

@@ -1,16 +1,94 @@
 #include "TCustomMemo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+#include <functional>
+
+namespace {
+
+// System colours have the high bit set; all other values are fixed RGB colours.
+bool isSystemColor(TColor color)
+{
+    return (color & clSystemColor) != 0;
+}
+
+// Tells the memos with system colours when the application's palette has changed. A filter on the
+// application object is called for the events of all objects, so the memos share one instead of
+// installing one each.
+class PaletteWatcher : public QObject
+{
+public:
+    static PaletteWatcher &instance()
+    {
+        // The application object owns the watcher; the pointer turns null when both are gone.
+        static QPointer<PaletteWatcher> watcher;
+        if (!watcher)
+            watcher = new PaletteWatcher(qApp);
+        return *watcher;
+    }
+
+    // Runs the action at each palette change, until unfollow() or the end of the memo. A memo that
+    // is followed already keeps its first action.
+    void follow(QObject *memo, const std::function<void()> &action)
+    {
+        if (m_actions.contains(memo))
+            return;
+        m_actions.insert(memo, action);
+        connect(memo, &QObject::destroyed, this, [this, memo] { m_actions.remove(memo); });
+    }
+
+    void unfollow(QObject *memo)
+    {
+        if (m_actions.remove(memo) > 0)
+            disconnect(memo, nullptr, this, nullptr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            runActions();
+        // The event is only observed, never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteWatcher(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void runActions()
+    {
+        const QList<QObject *> memos = m_actions.keys();
+        for (QObject *memo : memos) {
+            // Looked up again for each memo: an action before this one may have led to the memo's
+            // removal, and then the function is empty.
+            const std::function<void()> action = m_actions.value(memo);
+            if (action)
+                action();
+        }
+    }
+
+    QHash<QObject *, std::function<void()>> m_actions;
+};
+
+} // namespace
+
 TCustomMemo::TCustomMemo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fire(OnChange, this); });
     // Puts the default colours into the palette, so that the editor matches Color() and
-    // FontColor() from the start.
+    // FontColor() from the start. The defaults are system colours, so this also makes the editor
+    // follow the application's palette.
     applyColors();
 }
 
@@ -134,6 +212,8 @@
 void TCustomMemo::applyColors()
 {
     QPalette p = palette();
+    // System colours are resolved against the application's palette as it is now, so this has to
+    // run again whenever that palette changes.
     const QColor base = ColorToQColor(m_color);
     const QColor text = ColorToQColor(m_fontColor);
     // Set for each group, so that the memo keeps its colours when its window is inactive or it is
@@ -143,6 +223,13 @@
         p.setColor(group, QPalette::Text, text);
     }
     setPalette(p);
+
+    // RGB colours do not depend on the application's palette, so a memo with two of them has
+    // nothing to follow.
+    if (isSystemColor(m_color) || isSystemColor(m_fontColor))
+        PaletteWatcher::instance().follow(this, [this] { applyColors(); });
+    else
+        PaletteWatcher::instance().unfollow(this);
 }
 
 void TCustomMemo::setScrollBars(TScrollStyle style)
